Excluding a junk item, developer tool, simulator, project or project folder takes away only the row that was clicked. An exclusion covers its folder and everything inside it, so other rows inside that folder should leave too, as they do when a folder is excluded directly. Once covered rows have gone, the store should also stop counting them elsewhere. Developer tools and simulator runtimes should not stay selected without a row, and the store should not keep waiting for sizes of excluded tools or project folders. The clicked row must still disappear at once.

An exclusion is stored as a path, and `ExcludedPathsStore` defines it as covering that path and everything inside it. The functions that exclude a single row do not act on that definition. `excludeFromScans` for a `CacheItem` ends by filtering `cacheItems()` on the row's id, and the variants for `DevTool` and `SimulatorDevice` do the same with their own lists. `excludeProjectArtifactFromScans` and `excludeProjectGroupFromScans` end by publishing the project groups without the chosen artifact or group. None of them goes on to look at the other lists.

Take a developer tool at `/home/u/.cache/tool` and a large file at `/home/u/.cache/tool/blob.bin`. Excluding the tool today makes `setDevTools` publish a list without that tool's id, and the function is then finished. The large file is covered by the stored entry but stays on screen. If the user excludes the same folder through `excludeFoldersFromScans`, `pruneExcludedResults` runs and judges the lists against the exclusions. The same stored entry therefore gives two different results, depending on where the user clicked.

The mechanism I need already exists, so I call `pruneExcludedResults` at the end of the five row functions. The alternative is for each function to search the other lists for paths under its own folder. That would repeat the covering rule in five places, and it would do so on the main thread. The prune also resolves links, which a plain prefix comparison on path text would miss.

I keep the immediate removal by id. The prune answers from a worker, and a clicked row that lingers until then looks as if the click did nothing. The immediate part also clears state for that row, such as its selection, before a scan can publish again. The prune is an addition after it, not a replacement.

The call goes last, after the row's own list is published. `judgeExclusions` takes the long lists by shared pointer, so a list changed while the worker holds it may have to be copied. Calling last means the worker gets the list that already lacks the row. It also means nothing reads the `item`, `tool` or `device` reference after the list it may point into has been replaced.

The runtime variant of `excludeFromScans` stays as it is. It goes through `writeRuntimeExclusion_` and matches by image id, so it adds no path entry and there is nothing new for a path-based prune to find.

Since more requests now end in a prune, what `applyExclusionVerdict` leaves behind matters more. After `removeScanRows`, the present block erases covered entries from `stagedDevToolsByID` and `stagedSimulatorsByID`, trims `pendingCacheSizePaths` and calls `dropSelectionsOfGoneRows`. It does not touch `pendingDevToolSizeIDs` or `pendingProjectArtifactPaths`. It does not touch `stagedGeneralCacheItems` either, although the judged inputs include the folders of those staged rows.

The pending project paths are the simple case. They are path texts like the pending cache paths, so the same test applies to both, and one local function returns the trimmed set, or nothing when no path goes. With pending paths `/p/a/node_modules` and `/q/b/target` and a gone key `/p/a/node_modules`, the present block leaves both in place. The new block publishes only `/q/b/target`. I also add these paths to the judged texts, because one may belong to an artifact that no published group holds yet.

Pending tool sizes are kept by id, so a path test does not apply. Dropping every pending id without a row would be too broad, because an id might be pending before its row appears in either place the store keeps tools. I therefore collect the pending ids that have a published or staged row before the removal, collect them again afterwards, and drop only those that had a row and lost it. If `dev:a:/x` and `dev:b:/y` are both pending with rows and the only gone key is `/x`, the first should lose its row and leave the set while the second stays. An id that never had a row is left alone.

For staged cache rows I gather the covered folders and pass them to `ScanRowMerging::withoutFolders`, as the `CacheItem` exclusion already does. A staged row with one covered folder and one uncovered folder should then keep the uncovered one, although the exact trimming is decided by that function. `removeScanRows` may already handle the staged rows, which still has to be checked. If it does, the gathered set is empty and nothing is assigned.

`dropSelectionsOfGoneRows` has a similar gap. It recomputes the selected cache, artifact and simulator ids but never the developer tool or runtime ids. A selected tool removed by a prune can therefore stay in `devToolIDs` with no row behind it, unless `removeScanRows` clears it. Such an id is probably harmless in the list itself, but it can distort anything that counts the selection.

Adding two more kinds to the present shape would mean five local sets followed by five comparisons, with the artifact case written differently from the rest. I rewrite the function around one rule: skip a kind with nothing selected, keep the ids that a row still has, and set the selection only when it differs. Each kind then states how its ids are visited and where the result goes. For tools I visit the staged rows as well as the published ones, so a tool that a running scan still holds does not lose its selection.

There is a cost. Each row exclusion now starts a worker pass over the lists, and two quick exclusions start two passes. The ticket check in `applyExclusionVerdict` discards the older verdict, so the results stay right even though some work is wasted. The developer tools page excludes one row per user action, so I accept this and do not add a delay, which would also change when folder exclusions start.

Tests should pin down both phases. Right after excluding a tool, its row should be gone. Once the prune has landed, a large file inside the tool's folder should be gone too, while one in a sibling folder remains. A second test can select two tools, mark both as pending, and exclude a folder that holds one of them. It should then find only the other tool's id in both sets. A project artifact waiting for its size makes a good third case.

@@ -17,8 +17,9 @@
 #include "Utilities/Localization.h"
 #include "Utilities/StandardizedPath.h"
 
-// Exclusions chosen by the user. A request stores the entries for good and
-// removes the matching rows from every published list right away; scans
+// Exclusions chosen by the user. A request stores the entries for good. The
+// junk or developer row it was made on leaves its list right away; the other
+// rows the entries cover leave once a worker has judged the lists. Scans
 // already running are told to drop them too, so they cannot come back.
 namespace vantorel {
 
@@ -78,6 +79,9 @@
     selected.erase(item.id());
     scanSelection_->setCacheIDs(std::move(selected));
     setCacheItems(without(cacheItems(), [&](const CacheItem& row) { return row.id() == item.id(); }));
+    // The entries cover everything inside the folders, so rows of any list
+    // may go with this one. Last, so that the worker takes the new list.
+    pruneExcludedResults();
 }
 
 void KestroStore::excludeFromScans(const DevTool& tool) {
@@ -91,6 +95,7 @@
     selected.erase(tool.id);
     scanSelection_->setDevToolIDs(std::move(selected));
     setDevTools(without(devTools(), [&](const DevTool& row) { return row.id == tool.id; }));
+    pruneExcludedResults();
 }
 
 void KestroStore::excludeFromScans(const SimulatorDevice& device) {
@@ -101,6 +106,7 @@
     selected.erase(device.id);
     scanSelection_->setSimulatorIDs(std::move(selected));
     setSimulatorDevices(without(simulatorDevices(), [&](const SimulatorDevice& row) { return row.id == device.id; }));
+    pruneExcludedResults();
 }
 
 void KestroStore::excludeFromScans(const SimulatorRuntime& runtime) {
@@ -132,6 +138,7 @@
     }
     std::erase_if(groups, [](const ProjectGroup& row) { return row.artifacts.empty(); });
     setProjectGroups(std::move(groups));
+    pruneExcludedResults();
 }
 
 void KestroStore::excludeProjectGroupFromScans(const std::string& groupID) {
@@ -145,6 +152,7 @@
     for (const auto& artifact : group.artifacts) selected.erase(artifact.id());
     scanSelection_->setArtifactIDs(std::move(selected));
     setProjectGroups(without(projectGroups(), [&](const ProjectGroup& row) { return row.id() == groupID; }));
+    pruneExcludedResults();
 }
 
 void KestroStore::excludeFoldersFromScans(const std::vector<std::filesystem::path>& folders) {
@@ -321,6 +329,7 @@
         for (const auto& path : tool.paths) inputs->texts.push_back(path.native());
     for (const auto& [id, device] : state_.stagedSimulatorsByID) inputs->texts.push_back(device.folderURL.native());
     for (const auto& path : pendingCacheSizePaths()) inputs->texts.push_back(path);
+    for (const auto& path : pendingProjectArtifactPaths()) inputs->texts.push_back(path);
     for (const auto& item : state_.stagedGeneralCacheItems.rows())
         for (const auto& key : item.standardizedPaths()) inputs->texts.push_back(key);
     if (!largeFiles().empty()) inputs->largeFiles = std::make_shared<const LargeFiles>(largeFiles());
@@ -362,20 +371,53 @@
         state_.resultListsRevision != verdict.listsRevision || largeFilesRevision() != verdict.largeFilesRevision;
     const auto& gone = verdict.goneKeys;
     if (!gone.empty()) {
+        const auto goneKey = [&](const std::string& text) { return gone.contains(SavedRowKeys::key(text)); };
+        // The tools waiting for a size that have a row, published or staged.
+        // Asked before and after the rows go: an id that lost its row waits
+        // for nothing, one that never had a row is left alone.
+        const auto waitingTools = [&] {
+            IDSet ids;
+            const auto& pending = pendingDevToolSizeIDs();
+            if (pending.empty()) return ids;
+            for (const auto& tool : devTools())
+                if (pending.contains(tool.id)) ids.insert(tool.id);
+            for (const auto& [id, tool] : state_.stagedDevToolsByID)
+                if (pending.contains(id)) ids.insert(id);
+            return ids;
+        };
+        const auto waitingBefore = waitingTools();
         removeScanRows(GoneTest::atStandardizedPaths(gone));
-        const auto goneKey = [&](const std::filesystem::path& path) {
-            return gone.contains(SavedRowKeys::key(path.native()));
-        };
         std::erase_if(state_.stagedDevToolsByID, [&](const auto& entry) {
             const auto& paths = entry.second.paths;
-            return std::all_of(paths.begin(), paths.end(), goneKey);
+            return std::all_of(paths.begin(), paths.end(),
+                               [&](const std::filesystem::path& path) { return goneKey(path.native()); });
         });
-        std::erase_if(state_.stagedSimulatorsByID, [&](const auto& entry) { return goneKey(entry.second.folderURL); });
-        if (std::any_of(pendingCacheSizePaths().begin(), pendingCacheSizePaths().end(),
-                        [&](const std::string& path) { return gone.contains(SavedRowKeys::key(path)); })) {
-            auto pending = pendingCacheSizePaths();
-            std::erase_if(pending, [&](const std::string& path) { return gone.contains(SavedRowKeys::key(path)); });
-            setPendingCacheSizePaths(std::move(pending));
+        std::erase_if(state_.stagedSimulatorsByID,
+                      [&](const auto& entry) { return goneKey(entry.second.folderURL.native()); });
+        std::set<std::string> stagedFolders;
+        for (const auto& item : state_.stagedGeneralCacheItems.rows())
+            for (const auto& folder : item.standardizedPaths())
+                if (goneKey(folder)) stagedFolders.insert(folder);
+        if (!stagedFolders.empty())
+            state_.stagedGeneralCacheItems =
+                ScanRowMerging::withoutFolders(state_.stagedGeneralCacheItems.rows(), stagedFolders);
+        // Nothing when no path goes, so that an unchanged set is not copied.
+        const auto withoutGone = [&](const PathSet& paths) -> std::optional<PathSet> {
+            if (std::none_of(paths.begin(), paths.end(), goneKey)) return std::nullopt;
+            auto kept = paths;
+            std::erase_if(kept, goneKey);
+            return kept;
+        };
+        if (auto pending = withoutGone(pendingCacheSizePaths())) setPendingCacheSizePaths(std::move(*pending));
+        if (auto pending = withoutGone(pendingProjectArtifactPaths()))
+            setPendingProjectArtifactPaths(std::move(*pending));
+        if (!waitingBefore.empty()) {
+            const auto waitingAfter = waitingTools();
+            auto pending = pendingDevToolSizeIDs();
+            const auto dropped = std::erase_if(pending, [&](const std::string& id) {
+                return waitingBefore.contains(id) && !waitingAfter.contains(id);
+            });
+            if (dropped > 0) setPendingDevToolSizeIDs(std::move(pending));
         }
         dropSelectionsOfGoneRows();
     }
@@ -393,24 +435,49 @@
 }
 
 void KestroStore::dropSelectionsOfGoneRows() {
-    const auto kept = [](const IDSet& selected, const auto& rows, const auto& idOf) {
+    // Reads the rows of a kind only when some of it is selected, and sets
+    // the selection only when a selected row has gone.
+    const auto keepListed = [](const IDSet& selected, const auto& visitIDs, const auto& select) {
+        if (selected.empty()) return;
         IDSet ids;
-        if (selected.empty()) return ids;
-        for (const auto& row : rows)
-            if (selected.contains(idOf(row))) ids.insert(idOf(row));
-        return ids;
+        visitIDs([&](const std::string& id) {
+            if (selected.contains(id)) ids.insert(id);
+        });
+        if (ids != selected) select(std::move(ids));
     };
-    auto cacheIDs = kept(scanSelection_->cacheIDs(), cacheItems(), [](const CacheItem& item) { return item.id(); });
-    IDSet artifactIDs;
-    if (!scanSelection_->artifactIDs().empty())
-        for (const auto& group : projectGroups())
-            for (const auto& artifact : group.artifacts)
-                if (scanSelection_->artifactIDs().contains(artifact.id())) artifactIDs.insert(artifact.id());
-    auto simulatorIDs = kept(scanSelection_->simulatorIDs(), simulatorDevices(),
-                             [](const SimulatorDevice& device) { return device.id; });
-    if (cacheIDs != scanSelection_->cacheIDs()) scanSelection_->setCacheIDs(std::move(cacheIDs));
-    if (artifactIDs != scanSelection_->artifactIDs()) scanSelection_->setArtifactIDs(std::move(artifactIDs));
-    if (simulatorIDs != scanSelection_->simulatorIDs()) scanSelection_->setSimulatorIDs(std::move(simulatorIDs));
+    keepListed(
+        scanSelection_->cacheIDs(),
+        [&](const auto& visit) {
+            for (const auto& item : cacheItems()) visit(item.id());
+        },
+        [&](IDSet ids) { scanSelection_->setCacheIDs(std::move(ids)); });
+    // A tool a running scan still holds keeps its selection.
+    keepListed(
+        scanSelection_->devToolIDs(),
+        [&](const auto& visit) {
+            for (const auto& tool : devTools()) visit(tool.id);
+            for (const auto& [id, tool] : state_.stagedDevToolsByID) visit(id);
+        },
+        [&](IDSet ids) { scanSelection_->setDevToolIDs(std::move(ids)); });
+    keepListed(
+        scanSelection_->artifactIDs(),
+        [&](const auto& visit) {
+            for (const auto& group : projectGroups())
+                for (const auto& artifact : group.artifacts) visit(artifact.id());
+        },
+        [&](IDSet ids) { scanSelection_->setArtifactIDs(std::move(ids)); });
+    keepListed(
+        scanSelection_->simulatorIDs(),
+        [&](const auto& visit) {
+            for (const auto& device : simulatorDevices()) visit(device.id);
+        },
+        [&](IDSet ids) { scanSelection_->setSimulatorIDs(std::move(ids)); });
+    keepListed(
+        scanSelection_->simulatorRuntimeIDs(),
+        [&](const auto& visit) {
+            for (const auto& runtime : simulatorRuntimes()) visit(runtime.id);
+        },
+        [&](IDSet ids) { scanSelection_->setSimulatorRuntimeIDs(std::move(ids)); });
 }
 
 void KestroStore::pruneLargeFiles(const std::unordered_set<std::string>& ids) {
